The cases that open the trick result dialog all work in round 2, so a dialog that read or wrote a fixed round instead of the one being scored would still pass. Cover other rounds as well. The dialog should show the passes, total, class and boat of the round it is opened on. Saving in any of the four rounds should leave the other three as they were, and a runoff place should come back only in its own round. Scoring a pass and opening the dialog from the result list should follow the current round too. Existing checks must stay.

The trick result dialog works on one round of the skier's record, and the record holds four rounds side by side. The shared fixture sets `CurRound` to 2, and `Open` as it stands builds the dialog without touching the round. The existing cases then read and write index 2 of `TrickScore`, `TrickClass` and `TrickBoat`. The round is therefore a constant in these tests, although it is a variable in the program.

That leaves a real gap. Suppose the dialog stored the class of the result at index 2 whatever the current round was. The runoff case, which expects `TrickClass[2]` to be "3" after a save, would be satisfied. A scorer working in round 3 would then overwrite the class of round 2 and leave round 3 without one, and no check here would notice.

The smallest useful step is to let a case say which round it wants. I give `Open` a `round` parameter with the default 2 and have it set `t.CurRound` before it builds the dialog. The existing calls without an argument keep their meaning, because 2 is the value the fixture already starts with. Setting the round before `Prepare` matters, since `Prepare` and `FormShow` fill the fields from the record.

I considered turning the whole fixture into a parameterised test over the four rounds. That would run every case four times, including ones such as the skier key, which has nothing to do with a round, and it would rewrite every literal index. It would also miss the more interesting question, which is whether the rounds that are not being scored stay untouched. Dedicated cases with several rounds filled at once answer that directly.

Those cases need a record with distinct contents per round, so I add `StoreRound`, which puts both passes, their sum, the class and the boat into one round. Its counterpart `ExpectRound` checks the same five fields. It carries a `SCOPED_TRACE` with the round number, because a failure inside a loop over rounds is otherwise hard to place. Both use whole points, so plain equality on the doubles is exact.

Typing the two passes and the total appears as the same three assignments in the runoff, typed total and record cases, and the new runoff case would be a fourth copy. I put them into `TypeTotals`, which sets the three texts and calls no exit handler. That last point has to hold: the typed total case enters 100, 200 and 350 and expects 350 to be stored, which only means something if nothing adds the passes up in between.

The first new case is about display. Round 2 holds 2500 and 3100 with class "4" and boat MC, and round 3 holds 1800 and 2000 with class "3" and boat XX. Opened on round 3, the fields must read 1800, 2000 and 3800, with WRL and XX selected. Opened on round 2 afterwards, the total must be 5600 with WRC and MC. Choosing a different value for each field means that a single control filled from the wrong round is enough to fail the case.

The second case is about saving and runs through rounds 1 to 4. Before each run all four rounds are refilled with 1000 times the round number for pass 1, 500 for pass 2, class "1" and boat MC. The case then types 2500 and 3100, leaves each field, chooses WRL, clears the boat selection and saves. The scored round must hold 2500, 3100, 5600, "3" and "XX", and the other three must hold exactly what they were given.

I call the two exit handlers there on purpose. Leaving a pass field is what is known to write the pass into the record, and I do not want the case to assume that the OK button stores the passes by itself. The boat "XX" follows from the typed total case, where saving with no boat selected stores it, so the scored round differs from its neighbours in class and boat as well as in points.

As a concrete comparison, take a dialog that always used index 2. The present cases would pass unchanged. In the new saving case the first run scores round 1, and `ExpectRound` would find 1000 instead of 2500 in pass 1 of that round, then 2500 instead of 2000 in round 2. With a dialog that honours the current round, both comparisons hold.

The runoff place deserves its own case because it has no field of its own in the record: it is kept as a fraction of the score. I store 4000 in round 2, save 5600 with place 2 in round 3, and expect 5599.999 in round 3 while round 2 stays at 4000. Reopening round 2 must show an empty tie field and 4000, and reopening round 3 must show place 2 again. I keep `EXPECT_DOUBLE_EQ` for the fractional score, as the existing case does.

The pass dialog is a second writer to the same record, so it can go wrong separately. Round 3 starts with 0 and 3100, and the scripted dialog enters TS, B and BB and saves, which the existing pass case already shows to be worth 200. The result must be 200 and 3100 in round 3, a displayed total of 3300, and an unchanged round 2. I reuse those three codes because their value is established, and other codes would bring scoring rules into a test about rounds.

The last entry point is `ShowResultDialog`, which takes the event but no round, so it has to rely on the tournament's current selection. The existing case shows 777 for round 2. I extend it by storing 888 in round 3, setting `t.CurRound` directly and opening the dialog again. Going through `Open` would bypass the very call being tested.

No production code changes, and the new checks rest on behaviour that the interface promises and the round 2 cases already demonstrate. The assumption that still has to be confirmed by running the tests is that the blank working record treats the four rounds alike; I expect so, and most new cases fill the rounds they use anyway. The values, messages and literals of the existing checks stay the same, so a failure in one of them would point at `TypeTotals` or the default round.

@@ -17,11 +17,36 @@
 struct TrickResultDialog : TrickDialogTest {
   // Held by pointer so each Open builds a fresh dialog, which reopening after a save needs.
   std::unique_ptr<TfrmTrickRslt> m;
-  TfrmTrickRslt& Open() {
+  // Opens the dialog on the given round; 2 is the round the shared fixture starts in.
+  TfrmTrickRslt& Open(int round = 2) {
+    t.CurRound = round;
     m = std::make_unique<TfrmTrickRslt>(t, p);
     m->Prepare();
     m->FormShow();
     return *m;
+  }
+  // Puts a result without a runoff place into one round of the working record.
+  void StoreRound(int round, int pass1, int pass2, const char* eventClass, const char* boat) {
+    t.Working.TrickPass1[round] = pass1;
+    t.Working.TrickPass2[round] = pass2;
+    t.Working.TrickScore[round] = pass1 + pass2;
+    t.Working.TrickClass[round] = eventClass;
+    t.Working.TrickBoat[round] = boat;
+  }
+  // Checks the same five fields of one round.
+  void ExpectRound(int round, int pass1, int pass2, const char* eventClass, const char* boat) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(t.Working.TrickPass1[round], pass1);
+    EXPECT_EQ(t.Working.TrickPass2[round], pass2);
+    EXPECT_EQ(t.Working.TrickScore[round], pass1 + pass2);
+    EXPECT_EQ(t.Working.TrickClass[round], eventClass);
+    EXPECT_EQ(t.Working.TrickBoat[round], boat);
+  }
+  // Types the three totals without leaving a field, so the passes are not added up.
+  static void TypeTotals(TfrmTrickRslt& d, const char* pass1, const char* pass2, const char* total) {
+    d.edPass1Total.text = pass1;
+    d.edPass2Total.text = pass2;
+    d.edTrickTotal.text = total;
   }
 };
 
@@ -49,6 +74,22 @@
   auto& e = Open();
   EXPECT_EQ(e.BoatListBox.current(), "XX");
   EXPECT_EQ(e.ClassListBox.current(), "1");
+}
+
+TEST_F(TrickResultDialog, AnotherRoundShowsItsOwnResult) {
+  StoreRound(2, 2500, 3100, "4", "MC");
+  StoreRound(3, 1800, 2000, "3", "XX");
+  auto& d = Open(3);
+  EXPECT_EQ(d.edPass1Total.text, "1800");
+  EXPECT_EQ(d.edPass2Total.text, "2000");
+  EXPECT_EQ(d.edTrickTotal.text, "3800");
+  EXPECT_EQ(d.ClassListBox.current(), "WRL");
+  EXPECT_EQ(d.BoatListBox.current(), "XX");
+
+  auto& e = Open(2);
+  EXPECT_EQ(e.edTrickTotal.text, "5600");
+  EXPECT_EQ(e.ClassListBox.current(), "WRC");
+  EXPECT_EQ(e.BoatListBox.current(), "MC");
 }
 
 TEST_F(TrickResultDialog, LeavingThePassFieldsAddsThemUp) {
@@ -68,9 +109,7 @@
 
 TEST_F(TrickResultDialog, RunoffPlaceIsAppliedOnceAndReadBack) {
   auto& d = Open();
-  d.edPass1Total.text = "2500";
-  d.edPass2Total.text = "3100";
-  d.edTrickTotal.text = "5600";
+  TypeTotals(d, "2500", "3100", "5600");
   d.edTie.text = "2";
   d.ClassListBox.itemIndex = 2;  // WRL
   d.btnSaveClick();
@@ -94,11 +133,46 @@
   EXPECT_EQ(Open().edTie.text, "4");
 }
 
+TEST_F(TrickResultDialog, RunoffPlaceBelongsToItsRound) {
+  StoreRound(2, 2000, 2000, "1", "MC");
+  auto& d = Open(3);
+  TypeTotals(d, "2500", "3100", "5600");
+  d.edTie.text = "2";
+  d.btnSaveClick();
+  EXPECT_DOUBLE_EQ(t.Working.TrickScore[3], 5599.999);
+  EXPECT_EQ(t.Working.TrickScore[2], 4000);
+
+  auto& other = Open(2);
+  EXPECT_EQ(other.edTie.text, "");
+  EXPECT_EQ(other.edTrickTotal.text, "4000");
+  EXPECT_EQ(Open(3).edTie.text, "2");
+}
+
+TEST_F(TrickResultDialog, SavingChangesTheCurrentRoundAlone) {
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("saved in round " + std::to_string(round));
+    for (int r = 1; r <= 4; ++r) StoreRound(r, 1000 * r, 500, "1", "MC");
+    auto& d = Open(round);
+    // Leaving the fields is what writes the two passes to the record.
+    d.edPass1Total.text = "2500";
+    d.edPass1TotalExit();
+    d.edPass2Total.text = "3100";
+    d.edPass2TotalExit();
+    d.ClassListBox.itemIndex = 2;  // WRL
+    d.BoatListBox.itemIndex = -1;  // stored as XX
+    d.btnSaveClick();
+    for (int r = 1; r <= 4; ++r) {
+      if (r == round)
+        ExpectRound(r, 2500, 3100, "3", "XX");
+      else
+        ExpectRound(r, 1000 * r, 500, "1", "MC");
+    }
+  }
+}
+
 TEST_F(TrickResultDialog, TypedTotalIsTakenAsItStands) {
   auto& d = Open();
-  d.edPass1Total.text = "100";
-  d.edPass2Total.text = "200";
-  d.edTrickTotal.text = "350";
+  TypeTotals(d, "100", "200", "350");
   d.BoatListBox.itemIndex = -1;
   d.btnSaveClick();
   // The typed total 350 is stored even though the passes add up to 300, and with no boat selected
@@ -113,9 +187,7 @@
   t.info.ClassDigit = '3';
   t.tables.Records[static_cast<std::size_t>(t.CurDivision)][1] = 5000;
   auto& d = Open();
-  d.edPass1Total.text = "2500";
-  d.edPass2Total.text = "3100";
-  d.edTrickTotal.text = "5600";
+  TypeTotals(d, "2500", "3100", "5600");
   d.btnSaveClick();
   EXPECT_TRUE(tp.prompter.saw("Possible Canadian Record!! May require a Record Application"));
 
@@ -147,6 +219,22 @@
   d.btnPass2Click();
 }
 
+TEST_F(TrickResultDialog, EditPassScoresTheCurrentRound) {
+  StoreRound(2, 2500, 3100, "4", "MC");
+  StoreRound(3, 0, 3100, "3", "XX");
+  auto& d = Open(3);
+  // The same three tricks as above, worth 200.
+  tp.dialogs.Expect<TfrmTrickPass>([](TfrmTrickPass& pass) {
+    TypeCodes(pass, {"TS", "B", "BB"});
+    pass.btnSavScorClick();
+  });
+  d.btnPass1Click();
+  ExpectRound(3, 200, 3100, "3", "XX");
+  ExpectRound(2, 2500, 3100, "4", "MC");
+  EXPECT_EQ(d.edPass1Total.text, "200");
+  EXPECT_EQ(d.edTrickTotal.text, "3300");
+}
+
 TEST_F(TrickResultDialog, SkierKeyIsCutAt30) {
   // The key is the second name, then the first, then the division, as in the fixture's "AnnLAKE
   // OW"; here the two names fill all 30 characters, so no part of the division is left.
@@ -161,4 +249,10 @@
   // For event T, ShowResultDialog opens the trick dialog, which shows the working score.
   ShowResultDialog(t, p, 'T');
   EXPECT_EQ(tp.dialogs.shownCaptions.back(), "Trick Results Input");
-}
+
+  // The call names no round: the dialog follows the current one.
+  t.Working.TrickScore[3] = 888;
+  t.CurRound = 3;
+  tp.dialogs.Expect<TfrmTrickRslt>([](TfrmTrickRslt& d) { EXPECT_EQ(d.edTrickTotal.text, "888"); });
+  ShowResultDialog(t, p, 'T');
+}
